When a table printout runs over several pages, the grid's fixed rows appear only on the first one. From page 2 on, the columns have no headings, so a reader has to go back to page 1 to tell them apart. Please print the fixed rows at the top of every page, with the other rows following below them. The page count in the footer must match what is really printed, even where the repetition needs an extra page. Tables that fit on one page should look as they do now, and so should printouts whose pages are too small to hold the fixed rows plus another row.

PrintTable currently treats the grid as one flat run of rows. Page `page` starts at `(page - 1) * layout.RowsPerPage` and ends at most `RowsPerPage` rows later, and each row is drawn at a height that depends on its distance from `first`. Nothing in that arithmetic distinguishes a heading row from a data row. The grid does know the difference: TGridModel has `FixedRows()`, which is 1 by default, and `NumberEdges` puts the column numbers into row 0. On paper that row appears on page 1 and then never again.

Take an A4 page, which holds 74 rows, and a grid of 150 rows with one fixed row. Today page 1 shows grid rows 0 to 73, page 2 shows rows 74 to 147 and page 3 shows rows 148 and 149. The first line of page 2 is plain data at layout height 110, with nothing above it except the rule and the title. This is the gap I want to close.

Repeating the headings uses up lines, so drawing row 0 again on later pages is not enough by itself. If the page still advanced by 74 data rows, the last one would slide down into the bottom margin. The number of other rows per page therefore has to shrink by the number of repeated rows, and the page total has to be computed from that smaller number. The footer and the page loop must both use the new total, or the footer would promise a different number of pages than the loop prints.

The obvious place for this would be LayoutTablePrint, which already computes `RowsPerPage` and `Pages`. I leave its results alone, because existing tests pin them for given row counts and it receives no information about fixed rows. Its page count remains correct for rows that are each printed once. Instead I add a small file-local helper, SpreadRows, which takes `RowsPerPage`, the row count and the fixed row count, and returns the repeated rows, the other rows per page and the resulting pages. PrintTable keeps its signature, so the table editor needs no change.

With the 150-row grid, SpreadRows gives `Heads` 1, `PerPage` 73 and 149 other rows, which again makes 3 pages. Page 2 now draws row 0 at height 110 and row 74 below it at 146, and runs to row 146. Page 3 draws row 0 again, followed by rows 147 to 149. A grid of 148 rows shows the cost: today it fills exactly 2 pages, whereas 147 other rows at 73 per page need 3. That extra sheet is the price of the headings, and the footer then says 3.

Very small pages need care. `RowsPerPage` has a floor of 1, so on a tiny page a single fixed row would take the only line, `PerPage` would become 0, and the page calculation would divide by zero. Whenever the fixed rows would fill the page or more, SpreadRows sets `Heads` to 0 and every row is printed once, in order, as now. A 50 by 20 mm page with 7 rows still gives 7 pages of one row each. Repeating only some of the fixed rows would be another option, but an incomplete heading could mislead more than a missing one.

Two further cases concern grids with few rows. If the grid has nothing but fixed rows, there are no other rows to count and plain ceiling division would give 0 pages, although such a grid prints on one page today. SpreadRows therefore returns one page when there are repeated rows but no others. An empty grid still gives 0 pages, so the loop does not run. I also clamp the fixed row count to the row count, so that a grid with fewer rows than its fixed setting never asks for rows it does not have.

For the drawing itself I keep one loop and let it count the lines on the page instead of the grid rows. Each line is mapped to a grid row: the first `Heads` lines take the fixed rows, and the remaining ones continue from `first`. The vertical position depends only on the line number, so the cell loop below needs no second copy and headings and data share the same column positions. On page 1 the mapping gives rows 0, 1, 2 and so on, so a table that fits on one page comes out as before.

A test could print to a PDF file and check the page count. Useful cases are 74 rows with one fixed row, which must stay on one page, and 148 rows, which must give 3. It should also cover a grid consisting only of its fixed row and a page with room for a single row. The existing expectations for LayoutTablePrint should hold unchanged, since only a comment changes there.

@@ -1,9 +1,10 @@
 /*
  * Works out a page layout in tenths of a millimetre from the paper size and the row count, then
  * prints the grid's rows page by page. PrintTable makes the printer full-page portrait, reads the
- * paper size in millimetres and takes RowsPerPage and Pages from LayoutTablePrint. Every layout
- * value is then turned into device pixels through resolution / 254. Each page gets a title, two
- * rules, a page footer and its share of rows, with cells placed left to right.
+ * paper size in millimetres and takes RowsPerPage from LayoutTablePrint. SpreadRows then shares
+ * the rows out so that the grid's fixed rows head every page, where they fit. Every layout value
+ * is turned into device pixels through resolution / 254. Each page gets a title, two rules, a page
+ * footer, the fixed rows and its share of the other rows, with cells placed left to right.
  */
 #include "tableprint.h"
 
@@ -25,10 +26,37 @@
     // on tiny pages.
     layout.RowsPerPage = std::max(usable / TablePrintLayout::kLineHeight, 1);
     // This is ceiling division, so 150 rows at 74 per page give 3 pages. Zero or negative row
-    // counts give 0 pages, and then the loop below draws no page at all.
+    // counts give 0 pages. Each row is counted once here; SpreadRows below counts the pages of a
+    // printout, where the fixed rows can repeat.
     layout.Pages = (std::max(rowCount, 0) + layout.RowsPerPage - 1) / layout.RowsPerPage;
     return layout;
 }
+
+namespace {
+
+// How a printout spreads the grid's rows over its pages.
+struct RowSpread {
+    int32_t Heads = 0;   // fixed rows, drawn again at the top of every page
+    int32_t PerPage = 1; // other rows on a page, at least 1
+    int32_t Pages = 0;
+};
+
+RowSpread SpreadRows(int32_t rowsPerPage, int32_t rowCount, int32_t fixedRows) {
+    RowSpread spread;
+    const int32_t fixed = std::clamp(fixedRows, 0, std::max(rowCount, 0));
+    // A page needs room for at least one other row. Where the fixed rows would fill it, they are
+    // printed once, like all the others.
+    spread.Heads = fixed < rowsPerPage ? fixed : 0;
+    spread.PerPage = rowsPerPage - spread.Heads;
+    // With 74 rows per page and 1 fixed row, 148 rows leave 147 others at 73 per page: 3 pages.
+    // A grid of fixed rows alone still takes one page, and an empty grid takes none.
+    const int32_t others = std::max(rowCount, 0) - spread.Heads;
+    spread.Pages = others > 0 ? (others + spread.PerPage - 1) / spread.PerPage
+                              : std::min(spread.Heads, 1);
+    return spread;
+}
+
+} // namespace
 
 bool PrintTable(QPrinter& printer, const TGridModel& grid, const std::vector<int>& colWidths) {
     printer.setDocName(QStringLiteral("Kelv"));
@@ -37,6 +65,7 @@
     const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
     const TablePrintLayout layout =
         LayoutTablePrint(paper.width(), paper.height(), grid.RowCount());
+    const RowSpread spread = SpreadRows(layout.RowsPerPage, grid.RowCount(), grid.FixedRows());
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // 0.1 mm to device pixels
@@ -51,7 +80,7 @@
         return font;
     };
     const int width = px(layout.Width), height = px(layout.Height);
-    for (int32_t page = 1; page <= layout.Pages; ++page) {
+    for (int32_t page = 1; page <= spread.Pages; ++page) {
         // Page 1 is already open after painter.begin, so only later pages need newPage.
         if (page > 1) printer.newPage();
         painter.setFont(fontOf(48));
@@ -63,12 +92,15 @@
                          height - px(TablePrintLayout::kBottom));
         painter.setFont(fontOf(36));
         painter.drawText(QRect(0, height - px(150), width, px(60)), Qt::AlignHCenter | Qt::AlignTop,
-                         QStringLiteral("Seite: %1 von %2").arg(page).arg(layout.Pages));
-        const int32_t first = (page - 1) * layout.RowsPerPage;
-        const int32_t last = std::min(first + layout.RowsPerPage, grid.RowCount());
-        for (int32_t r = first; r < last; ++r) {
+                         QStringLiteral("Seite: %1 von %2").arg(page).arg(spread.Pages));
+        // The page's own rows, which follow the repeated fixed rows.
+        const int32_t first = spread.Heads + (page - 1) * spread.PerPage;
+        const int32_t last = std::min(first + spread.PerPage, grid.RowCount());
+        const int32_t lines = spread.Heads + last - first;
+        for (int32_t line = 0; line < lines; ++line) {
+            const int32_t r = line < spread.Heads ? line : first + line - spread.Heads;
             // Rows start at 110, just under the top rule at 100, and step down by kLineHeight.
-            const int y = px(110 + (r - first) * TablePrintLayout::kLineHeight);
+            const int y = px(110 + line * TablePrintLayout::kLineHeight);
             double x = 0;
             // Columns stop once the next cell would start beyond the page's right edge.
             for (int c = 0; c < grid.ColCount() && px(x) < width; ++c) {
